When the use graph folds files into folders, a node can end up labelled with a folder far above the one that its files share. Two files from `src/app/ui` can be drawn as `src`, which tells the reader little. Such a node should name the deepest folder that holds all its files. Nodes should stay ordered by side, then by the path they show.

A node's label comes from the place that folding left behind. If the place stands for exactly one file, `use_graph` shows that file's own path; otherwise it shows `place.path`. The single-file case exists because folding can move a place upwards to no use. A group of files has the same problem: folding probably proceeds one folder level at a time, so a folder that is alone in its parent is carried up without any node being saved. The graph gets no smaller, but the label gets vaguer.

Take a place on the users' side with path `src` that stands for `src/app/ui/a.cpp` and `src/app/ui/b.cpp`. Today `is_file` is false, so the node has path `src` and `files` 2. With the new lines, `shared_folder` starts from `src/app/ui`, finds that both paths begin with `src/app/ui/`, and returns that folder, so the node has path `src/app/ui` and still `files` 2. If the second file were `src/net/b.cpp` instead, the loop would climb from `src/app/ui` to `src/app` and then to `src`, which is the label of today.

I considered not folding lone folders at all, but later levels probably need them moved up so that they can merge with their new siblings. Skipping them could therefore leave more nodes than necessary. Choosing the label after folding is finished keeps the grouping and the number of nodes untouched, and it extends the rule that already exists for single files.

Changing labels affects the order. The nodes are promised by side, then by path, and today they are numbered in the order of the folded places, not of the paths shown. Suppose `src` stands for two files in `src/ui`, and `src-gen` for the single file `src-gen/x.h`. The key `src` sorts before `src-gen`, but the shown path `src/ui` sorts after `src-gen/x.h`, because `-` precedes `/`. So I key a second map by the shown path in `as_shown` and number the nodes from that. This also puts a folder drawn as its single file where its path belongs, so in rare cases such a node takes another index. The arrows take their indices from `nodes`, which is filled in the same loop, so they follow without further work.

The comparison must include the trailing slash, otherwise `src/ui` would seem to hold `src/uikit/a.cpp`. When files share no folder, the climb ends at the empty path, which already stands for the root, and the loop stops there. Every place stands for at least one file, so `files.front()` should be safe. Tests should pin down the deeper label with its file count, a group that spans two subfolders and keeps their parent, the `ui` and `uikit` pair, files that share only the root, and the order in the `src-gen` example together with the arrow indices.

@@ -150,6 +150,30 @@
     std::map<Place, std::vector<Place>> drawn_;
 };
 
+// The deepest folder that holds all of these files; there is at least one.
+std::string shared_folder(const std::vector<Place>& files) {
+    std::string shared = folder_of(files.front().path);
+    for (const Place& file : files) {
+        // The slash keeps "src/ui" from holding "src/uikit/a.cpp". The root holds everything.
+        while (!shared.empty() && !file.path.starts_with(shared + '/')) {
+            shared = folder_of(shared);
+        }
+    }
+    return shared;
+}
+
+// The drawn places under the paths that they are shown with, which say as much as their files allow:
+// folding may have taken a place further up than it had to.
+std::map<Place, std::vector<Place>> as_shown(const std::map<Place, std::vector<Place>>& drawn) {
+    std::map<Place, std::vector<Place>> shown;
+    for (const auto& [place, files] : drawn) {
+        // A folder that holds a single file is drawn as that file.
+        const std::string path = files.size() == 1 ? files.front().path : shared_folder(files);
+        std::ranges::copy(files, std::back_inserter(shown[{place.side, path}]));
+    }
+    return shown;
+}
+
 // Every file of the page is drawn, even one that no reference touches; duplicates are removed
 // after sorting.
 std::vector<Place> files_of(const Page& page, const References& references) {
@@ -181,17 +205,14 @@
     }
     UseGraph graph;
     std::map<Place, std::size_t> nodes;  // by file
-    for (const auto& [place, files] : folding.drawn()) {
+    for (const auto& [place, files] : as_shown(folding.drawn())) {
         for (const Place& file : files) {
             // Every original file maps to the index of the node it was folded into; nodes follow
-            // map order, by side and then by path.
+            // map order, by side and then by the path shown.
             nodes[file] = graph.nodes.size();
         }
-        // A folder that holds a single file is drawn as that file.
         const bool is_file = files.size() == 1;  // be it one that was folded to no use
-        graph.nodes.push_back({.side = place.side,
-                               .path = is_file ? files.front().path : place.path,
-                               .files = is_file ? 0 : files.size()});
+        graph.nodes.push_back({.side = place.side, .path = place.path, .files = is_file ? 0 : files.size()});
     }
     std::map<std::pair<std::size_t, std::size_t>, std::int64_t> arrows;
     for (const auto& [ends, count] : references) {
